The smart summary's text report prints one total balance under the account list, even when the accounts are in different currencies. Dollars and euros are added as if they were the same unit, so the printed total means nothing, and a reader of the PDF has no warning.

When the accounts hold more than one currency, the report should list them by currency, separated by a blank line, with a total and its currency code under each group. Codes that differ only in case or surrounding spaces count as one currency. Reports with a single currency must read as they do today.

The accounts part of textoInforme writes one row per account, with the name, the balance and the account's own moneda, and then a single "Total balance: %1" row filled from totalCuentas. The rows state the currency and the total does not. That is harmless while the accounts share a currency, and wrong as soon as two of them differ.

The cause is in how the total is built. cargar appends each account with its currency and then runs d.totalCuentas += saldo without looking at that currency. The sum is therefore a plain addition of numbers in whatever units the accounts use, and textoInforme prints it as a balance.

Take three accounts in this order: Ahorro with 300 USD, Euros with 80 EUR and Sueldo with 1200 USD. Today the report lists them in that order and ends the list with "Total balance: $1,580.00". That is neither a dollar figure nor a euro figure. The fixed money form puts "$" before every amount, so the reader is even nudged into taking it for dollars.

With the new code the same accounts give Ahorro and Sueldo, then "Total balance: $1,500.00 USD", an empty line, Euros, and "Total balance: $80.00 EUR". Each total covers the rows directly above it, so the reader can check it by adding them up. The mixed figure of 1,580 no longer appears in the text.

I do the grouping when the text is written and leave cargar's arithmetic alone. The currency of each account is already in cuentas, so textoInforme has what it needs without another query. totalCuentas is a public field of DatosResumen, and the summary screen is loaded from the same struct, so changing what the field holds could alter a figure outside the report. A new field for totals per currency would also mean changing the struct's declaration for something that can be derived from cuentas. I only add a comment in cargar saying that the sum ignores currencies.

Converting everything to one currency would be the other way to get a single honest total. It needs exchange rates and a choice of base currency, and nothing in DatosResumen carries either. Separate totals state only what the data supports.

I also considered keeping the account list as it is and putting one total per currency at the end. That is a smaller change, but the rows of a group would stay interleaved with the others, and the reader would have to pick out the dollar accounts to check the dollar total. Listing each currency's accounts together avoids that. The cost is that accounts can move relative to each other in a mixed report, which is part of what is being asked for.

The groups come in the order in which each currency first appears in cuentas, and accounts keep their relative order inside a group. A QHash from the currency code to a position in the list does the lookup, while the list itself fixes the order, so the output does not depend on hash iteration. For USD, EUR, USD that gives the dollar group first, with two accounts, and then the euro group with one.

The comparison key is the currency trimmed and in upper case. Without this, one account stored as "usd" and another as "USD" would split into two dollar totals, which would be a new mistake in a report that reads correctly today. The account rows keep printing moneda as stored, and only the group totals print the normalised code. An account with an empty currency forms its own group when other currencies are present, because I cannot say which total it belongs to. Its total row then shows just the amount, with no dangling space after it.

The single-currency case has to stay exactly as it is. When there is at most one group, the code writes the rows in the order of cuentas and then the total from totalCuentas, with no currency code and no extra blank line. The condition is "one or fewer" because an empty account list gives zero groups, and that report must still print its total row of $0.00. Using totalCuentas there, and not the group's own sum, means the report prints the very field it prints today.

The wording needs no new translated text. The group totals reuse the "Total balance: %1" source string in the same PantallaResumenInteligente context, and the argument becomes the amount followed by the code. Whatever translation that string already has keeps applying. A heading such as "Accounts in USD" would read a little better, but it would need a new entry in the translations, and without one a Spanish report would show an English line.

The month and year blocks further down receive one income figure and one expense figure each. Those numbers reach textoInforme already summed, with no currency attached, so the text cannot split them. I leave them unchanged and say so in a comment next to the calls, so that nobody reads the new account totals as a promise about those blocks. Separating them would have to start with how the figures are loaded, which is a larger piece of work.

Tests can build a DatosResumen by hand, since textoInforme reads its fields directly. The main case is the three accounts above, checking the order of the rows, both totals, the blank line between groups and the absence of "$1,580.00". A second case with "usd" and " USD " should give a single total without a code. A third with no accounts should still contain the zero total. A fourth with one EUR account and one account with an empty currency should show that the second total ends right after the amount.

The other thing to check is any existing test that compares the whole report for accounts in several currencies, because that text changes on purpose. The signatures of cargar and textoInforme are untouched, so the benchmark and the summary screen keep compiling as they are. The extra work is one pass over the accounts while the text is written, which is negligible for a list of this kind.

@@ -5,7 +5,9 @@
  * expense. It groups that month's expenses by category to keep the five largest. It then queries
  * each month from January to the current one for the year totals and the monthly rows. Category
  * names come from the active categories, passed through the display-name function when one is
- * given. textoInforme reads only the filled struct and touches no repository.
+ * given. textoInforme reads only the filled struct and touches no repository. When the accounts
+ * hold more than one currency, it lists them by currency with a total for each, because balances
+ * in different currencies do not add up to a meaningful figure.
  */
 #include "features/ia/datos_resumen.h"
 
@@ -16,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -23,6 +26,75 @@
 QString tr_(const char *texto)
 {
     return QCoreApplication::translate("PantallaResumenInteligente", texto);
+}
+
+// The accounts of one currency and what they add up to.
+struct GrupoMoneda {
+    // Trimmed and in upper case; empty when the accounts have no currency.
+    QString moneda;
+    QList<DatosResumen::Cuenta> cuentas;
+    double total = 0;
+};
+
+// One group per currency, in the order in which each currency first appears; the accounts keep
+// their order within a group. For example USD, EUR, USD gives USD with two accounts, then EUR with
+// one. Case and outer spaces do not tell currencies apart: "usd" and " USD" are the same one.
+QList<GrupoMoneda> agruparPorMoneda(const QList<DatosResumen::Cuenta> &cuentas)
+{
+    QList<GrupoMoneda> grupos;
+    // Currency to its position in grupos.
+    QHash<QString, qsizetype> indice;
+    for (const DatosResumen::Cuenta &c : cuentas) {
+        const QString moneda = c.moneda.trimmed().toUpper();
+        qsizetype i = indice.value(moneda, -1);
+        if (i < 0) {
+            i = grupos.size();
+            grupos.append(GrupoMoneda{moneda, {}, 0});
+            indice.insert(moneda, i);
+        }
+        grupos[i].cuentas.append(c);
+        grupos[i].total += c.saldo;
+    }
+    return grupos;
+}
+
+// One account's row, with its currency as stored.
+QString lineaCuenta(const DatosResumen::Cuenta &c)
+{
+    return QStringLiteral("- %1: %2 %3").arg(c.nombre, formatearMontoResumen(c.saldo), c.moneda);
+}
+
+// A total's row. The currency follows the amount unless it is empty.
+QString lineaTotal(double total, const QString &moneda = {})
+{
+    QString importe = formatearMontoResumen(total);
+    if (!moneda.isEmpty())
+        importe += QLatin1Char(' ') + moneda;
+    return tr_(QT_TRANSLATE_NOOP("PantallaResumenInteligente", "Total balance: %1")).arg(importe);
+}
+
+// The report's account rows with their total, or with one total per currency when there are
+// several.
+QStringList lineasCuentas(const DatosResumen &d)
+{
+    QStringList l;
+    const QList<GrupoMoneda> grupos = agruparPorMoneda(d.cuentas);
+    // With one currency, or no accounts at all, the overall total is right as it is.
+    if (grupos.size() <= 1) {
+        for (const DatosResumen::Cuenta &c : d.cuentas)
+            l << lineaCuenta(c);
+        l << lineaTotal(d.totalCuentas);
+        return l;
+    }
+    for (const GrupoMoneda &g : grupos) {
+        // A blank line between one currency's total and the next currency's accounts.
+        if (!l.isEmpty())
+            l << QString();
+        for (const DatosResumen::Cuenta &c : g.cuentas)
+            l << lineaCuenta(c);
+        l << lineaTotal(g.total, g.moneda);
+    }
+    return l;
 }
 
 } // namespace
@@ -39,6 +111,8 @@
             continue;
         const double saldo = repoCuentas.calcularSaldoActual(*c.id);
         d.cuentas.append({c.nombre, saldo, c.moneda});
+        // Added whatever the currency, so this total only means something when all the accounts
+        // share one; textoInforme prints it only in that case.
         d.totalCuentas += saldo;
     }
 
@@ -110,14 +184,13 @@
 
 QString DatosResumen::textoInforme() const
 {
-    // Every amount in the report uses the summary's fixed "$#,##0.00" form, not the locale's.
+    // Every amount in the report uses the summary's fixed "$#,##0.00" form, not the locale's. The
+    // "$" is there for any currency; in the accounts, the code after the amount tells which it is.
     const auto m = formatearMontoResumen;
     QStringList l;
     l << tr_(QT_TRANSLATE_NOOP("PantallaResumenInteligente", "Smart summary")) << QString();
     l << tr_(QT_TRANSLATE_NOOP("PantallaResumenInteligente", "Accounts:"));
-    for (const Cuenta &c : cuentas)
-        l << QStringLiteral("- %1: %2 %3").arg(c.nombre, m(c.saldo), c.moneda);
-    l << tr_(QT_TRANSLATE_NOOP("PantallaResumenInteligente", "Total balance: %1")).arg(m(totalCuentas));
+    l << lineasCuentas(*this);
     // titulo arrives as the untranslated source text marked with QT_TRANSLATE_NOOP, and tr_
     // translates it when the block is written.
     const auto bloque = [&](const char *titulo, double ingresos, double gastos) {
@@ -126,6 +199,8 @@
         l << tr_(QT_TRANSLATE_NOOP("PantallaResumenInteligente", "- Expenses: %1")).arg(m(gastos));
         l << tr_(QT_TRANSLATE_NOOP("PantallaResumenInteligente", "- Net: %1")).arg(m(ingresos - gastos));
     };
+    // Unlike the accounts, these figures arrive already summed and without a currency, so they are
+    // not split by it.
     bloque(QT_TRANSLATE_NOOP("PantallaResumenInteligente", "This month:"), ingresosDelMes, gastosDelMes);
     bloque(QT_TRANSLATE_NOOP("PantallaResumenInteligente", "This year:"), ingresosDelAnio, gastosDelAnio);
     // The monthly section and its heading are omitted entirely when no month had any movement.
